The UUID tests judge an accepted input only by the text it is written back as. The bytes it was parsed into are not compared with anything, and the sample UUID contains no 3, a or d, so reading those digits goes unproven. Please make the tests check the parsed bytes themselves: for the accepted spellings of the sample, and for every byte value at every position, in lower and upper case. Writing should be checked against the sample's bytes too, and written text covering every byte value should parse back to an equal UUID.

The parse test takes each accepted spelling, asserts that Uuid::parse returned a value, and then compares parsed->to_string() with kHyphenated. That is the only statement it makes about the value. The file's opening comment says the same: to_string serves to compare the parsed values. So the parser is judged through the writer, and the sixteen bytes that a caller gets from bytes() are not compared with an expected array at that point.

The writer has its own test, which limits the damage, but that test is narrow. It writes the bytes 0xA0 to 0xAF and the all-zero UUID, so the first digit of each pair is always a or 0. If the reader and the writer shared a mistake about another leading digit, the text would still come back as kHyphenated and the wrong bytes would go unnoticed. Such a matched pair of faults is unlikely, but an independent expectation is cheap and removes the doubt.

The second gap is easier to see. The sample 67e55044-10b1-426f-9247-bb680e5fe0c8 has no 3, no a and no d in it. Since the accepted spellings all have to come out as that one text, none of them shows what the parser makes of those three digits. A parser that gave d the value 12 would pass the comparison with kHyphenated, because no d is ever read there.

I start by putting the sample's bytes next to its text as kBytes, of type Uuid::Bytes. Counting pairs from the left gives 0x67, 0xE5, 0x50, 0x44 for the first group, and so on to 0xC8 as the sixteenth byte. The parse loop then compares parsed->bytes() with kBytes beside the existing text comparison. For the sample itself, the present check sees only that the text returns unchanged; with the new one, the byte at index 12 must also be 0x0E, so a lost leading zero or a misplaced pair shows up directly in the array. I keep the text comparison, since it states a different promise.

For the digits, I could add a second sample UUID that contains 3, a and d. That would close today's hole, but each digit would still be tried only in the places where the sample happens to have it. Sixteen positions times 256 values times two digit cases is 8192 short parses, which is small enough to go through completely. Each text is 32 zeros with one pair replaced, and the expected array is zero except for one byte. With position 3 and value 0xAD, the text begins 000000ad and the byte at index 3 must be 0xAD with zeros elsewhere; the present parse comparison never asks about such an input.

The texts in that sweep have to be built in the test and not by to_string, or the reader would again be measured with the writer's ruler. A plain digit string indexed by value >> 4 and value & 0x0F is enough. I use the undivided 32-digit form, which uuid.h lists among the accepted ones, because the pair for byte i then sits at 2 * i with no hyphens to step over. The hyphenated layout is still tied to exact bytes through kBytes. I use ASSERT_EQ inside the sweep, because one broken digit would otherwise print a failure for hundreds of texts.

On the writing side, Uuid(kBytes).to_string() should equal kHyphenated, which gives the writer leading digits other than a and 0. I also want a round trip, as uuid.h promises a value that can be both parsed and written. Sixteen rows of sixteen consecutive bytes cover all 256 values: row 0 is written as 00010203-0405-0607-0809-0a0b0c0d0e0f, and row 10 is the 0xA0 to 0xAF sample again. The parsed result is compared with the Uuid that was written, so the class's own operator== is exercised as well.

Two smaller things follow. The opening comment has to change, because to_string is no longer the only means of comparing parsed values. The file also already uses std::size_t and std::uint8_t in the writer's loop, and the new loops depend on both, so I include cstddef and cstdint directly and do not rely on another header to bring them in.

None of this asks for new behaviour from Uuid. The expectations follow from uuid.h: hex digits of either case are accepted, the bytes are readable through bytes(), and the output is lower-case in 8-4-4-4-12 groups. Nothing in the header suggests that version or variant bits are checked, and the all-zero value is already written by a test, so mostly-zero texts should parse. The refusal cases and their wording stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how a UUID is read from text, refused with an exact message, and written back. The tables
- * feed Uuid::parse, whose result holds either a value or an error string, and to_string serves to
- * compare the parsed values. Accepted spellings must come out as one hyphenated lower-case text,
- * while refusals are compared by their full wording, so rewording an error breaks a test here.
+ * feed Uuid::parse, whose result holds either a value or an error string. Accepted spellings must
+ * yield the same sixteen bytes and come out as one hyphenated lower-case text, while refusals are
+ * compared by their full wording, so rewording an error breaks a test here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sdk/uuid.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kHyphenated = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The bytes that kHyphenated spells, in the order of the text.
+constexpr Uuid::Bytes kBytes = {0x67, 0xE5, 0x50, 0x44, 0x10, 0xB1, 0x42, 0x6F,
+                                0x92, 0x47, 0xBB, 0x68, 0x0E, 0x5F, 0xE0, 0xC8};
 
 TEST(SdkUuid, ParsesEveryStandardFormToTheSameValue) {
     const std::string forms[] = {
@@ -29,7 +34,28 @@
         // The streamed error() is evaluated only when the assertion fails, which is when the
         // result holds an error.
         ASSERT_TRUE(parsed) << form << ": " << parsed.error();
+        EXPECT_EQ(parsed->bytes(), kBytes) << form;
         EXPECT_EQ(parsed->to_string(), kHyphenated) << form;
+    }
+}
+
+TEST(SdkUuid, ReadsEveryByteValueAtEveryPosition) {
+    const std::string alphabets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    // The text is built here and not by to_string, so that a fault in writing cannot hide the same
+    // fault in reading. All other bytes stay zero, which shows a value that lands in a wrong place.
+    for (const auto& digits : alphabets) {
+        for (std::size_t i = 0; i < kBytes.size(); ++i) {
+            for (std::size_t value = 0; value < 256; ++value) {
+                std::string text(32, '0');
+                text[2 * i] = digits[value >> 4];
+                text[2 * i + 1] = digits[value & 0x0F];
+                Uuid::Bytes expected{};
+                expected[i] = static_cast<std::uint8_t>(value);
+                auto parsed = Uuid::parse(text);
+                ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+                ASSERT_EQ(parsed->bytes(), expected) << text;
+            }
+        }
     }
 }
 
@@ -76,6 +102,22 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
     EXPECT_EQ(Uuid(bytes).to_string(), "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
     EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Uuid(kBytes).to_string(), kHyphenated);
+}
+
+TEST(SdkUuid, ReadsBackWhatItWrites) {
+    // Sixteen rows of sixteen consecutive bytes cover all 256 byte values.
+    for (std::size_t row = 0; row < 16; ++row) {
+        Uuid::Bytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(16 * row + i);
+        }
+        const Uuid written(bytes);
+        const std::string text = written.to_string();
+        auto parsed = Uuid::parse(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, written) << text;
+    }
 }
 
 }  // namespace
